The calibrated-projector triangulation computes a projector ray for every pixel along every stripe boundary, even when no camera has usable points on that boundary. The triangulation without projector calibration likewise builds a ray for every reference point on lines that no other camera can match. It also keeps searching further cameras after a point is already ambiguous. Partly covered scenes and high code levels waste most of this work.

Both calculations should leave out stripes and camera searches that cannot contribute a point. The 3D points, their order and the logged messages must stay exactly as they are.

In the calibrated calculation, the outer loop runs over the stripe boundaries k and the inner loop over the projector pixels j along each boundary. For each pixel the code builds `q`, converts it with `toIdeal`, and puts the projector ray into `rays`. Only then does it ask each view whether it has a line k at all and whether that line is empty. That answer depends on k and the view, never on j, so the same question is asked again for every pixel.

When every view fails that test, `rays` holds only the projector ray, and `rays.size() >= 2` is false. The whole inner loop for that boundary then produces nothing. This is probably common in practice, because an object often covers only part of the projected pattern, and a higher code level multiplies the number of boundaries while the covered part stays the same.

The calculation without projector calibration has the same shape. For each point of reference line l it adds the reference ray and then walks the other views, skipping those whose line l is empty. If all of them are empty, `rays.size()` stays at 1 and the required value of exactly 2 is never reached, yet every reference point is still visited. There is a second waste as well: once two crossings have been found, `rays.size()` is at least 3 and can only grow, but the loop still searches the remaining cameras.

I want to settle the question once per line. A small helper in the anonymous namespace can list the cameras that have a usable line l, as pairs of camera and line, before any ray is computed. If the list is empty, the line is left out. If it is not, the inner loop walks only the listed cameras and needs no test of its own. Both calculations can share the helper, with a start index so that the reference view is left out of its own search.

The alternative closest to the present code would be a plain check before the pixel loop that asks whether any view has line k, with the per-view tests left where they are. That would skip the empty boundaries, but the tests would still run for every pixel, and the condition would stand in two places that must agree. Collecting the cameras keeps one definition of a usable line and shortens both inner loops.

For the definition of usable, I can go one step beyond "not empty". The declaration of `findCrossings` documents that a crossing comes from a pair of successive kept points, so a line with a single point can never give one. Requiring at least two points is therefore safe and also covers stray detections. The helper must keep the check that l lies below the number of lines, because in the calibrated case a result may have fewer lines than there are boundaries. In the uncalibrated case the same check does no harm.

Take a calibrated run with `stripes` at 512 and `along` at 800. The index k runs from 1 to 511, so the present code converts 511 times 800, which is 408,800 projector pixels, whatever the cameras saw. If the cameras have usable points on only 100 of those boundaries, the new code converts 80,000 pixels and passes over the other 411 boundaries after one look at each view. The points pushed to `m_output` are the same, since the skipped boundaries could not reach two rays.

For the early stop, take a reference point and three other cameras that each find one crossing. Today all three are searched, `rays.size()` ends at 4 and the point is dropped. With the stop, the search ends after the second camera at size 3, and the point is dropped for the same reason. A point with exactly one crossing still has to visit every listed camera, because a later camera could add a second crossing, so the condition must be greater than 2 and not equal to 2. The calibrated calculation gets no such stop, because there every crossing goes into the intersection.

Order and messages need care. The helper walks the views in camera order, so rays are added in the same sequence and `intersectRays` receives the same input. The Info message about more than one crossing depends on `found`, and a camera left out of the list would have returned 0, so no message is lost. The stored line pointers stay valid because neither loop resizes the results, and the list is rebuilt for each line while its storage is reused.

A test should pin that the output is unchanged, point by point and in order, when some boundaries have no points, when one camera's result is shorter than the others, and when a line holds a single point. For the uncalibrated case, a scene with four cameras where two of them already match a reference point should still give no point for it, and one with a single match in the last camera should still give it. The saving itself is better measured than asserted, so I would not tie a test to timing.

@@ -55,6 +55,27 @@
         views.push_back({ camera, lines });
     }
     return true;
+}
+
+// A camera that can cross an epipolar line on the stripe line in hand, with that line.
+struct Tsource
+{
+    const CcalCameraPixQuad* camera;
+    const CtransCm::Tline2* line;
+};
+
+// The cameras from index `first` on that can give a crossing on line l, in camera order. A
+// crossing lies between two successive points, so a result without line l or with fewer than
+// two points on it is left out. The list refers to the results' lines and is emptied first.
+void collectSources(const std::vector<Tview>& views, std::size_t first, std::size_t l,
+    std::vector<Tsource>& sources)
+{
+    sources.clear();
+    for (std::size_t c = first; c < views.size(); ++c) {
+        CtransCm::Tlines2& lines = *views[c].lines;
+        if (l < lines.size() && lines[l].size() >= 2)
+            sources.push_back({ views[c].camera, &lines[l] });
+    }
 }
 
 } // namespace
@@ -179,7 +200,12 @@
     CtransCm::TraySet rays;
     CtransCm::Tscratch scratch;
     Cvector2<double> p, e;
+    std::vector<Tsource> sources;
     for (int64_t k = 1; k < stripes; ++k) {
+        // Without a camera on this boundary no projector ray finds a partner.
+        collectSources(views, 0, std::size_t(k), sources);
+        if (sources.empty())
+            continue;
         const double u = double(k) * stripe + 0.5;
         for (int64_t j = 0; j < along; ++j) {
             Cvector2<double> q
@@ -187,15 +213,10 @@
             CtransCm::toIdeal(m_light, q);
             rays.clear();
             rays.add(m_light, q);
-            for (const Tview& view : views) {
-                if (std::size_t(k) >= view.lines->size())
-                    continue;
-                const CtransCm::Tline2& line = (*view.lines)[std::size_t(k)];
-                if (line.empty())
-                    continue;
-                CtransCm::epipolarLine(*view.camera, m_light, q, p, e);
+            for (const Tsource& source : sources) {
+                CtransCm::epipolarLine(*source.camera, m_light, q, p, e);
                 const unsigned found = CtransCm::findCrossings(
-                    line, p, e, view.camera->dxp(), rays, *view.camera, scratch);
+                    *source.line, p, e, source.camera->dxp(), rays, *source.camera, scratch);
                 if (found > 1)
                     Clog(ClogDefs::LT_INFO, 200)
                         << "Anzahl der gefundenen Punkte ueber 1 -> " << found;
@@ -236,17 +257,22 @@
     CtransCm::TraySet rays;
     CtransCm::Tscratch scratch;
     Cvector2<double> p, e;
+    std::vector<Tsource> sources;
     for (std::size_t l = 0; l < reference.lines->size(); ++l) {
+        // Without another camera on this line no reference point finds a partner.
+        collectSources(views, 1, l, sources);
+        if (sources.empty())
+            continue;
         for (const Cvector2<double>& q : (*reference.lines)[l]) {
             rays.clear();
             rays.add(*reference.camera, q);
-            for (std::size_t c = 1; c < views.size(); ++c) {
-                const CtransCm::Tline2& line = (*views[c].lines)[l];
-                if (line.empty())
-                    continue;
-                CtransCm::epipolarLine(*views[c].camera, *reference.camera, q, p, e);
+            for (const Tsource& source : sources) {
+                CtransCm::epipolarLine(*source.camera, *reference.camera, q, p, e);
                 CtransCm::findCrossings(
-                    line, p, e, views[c].camera->dxp(), rays, *views[c].camera, scratch);
+                    *source.line, p, e, source.camera->dxp(), rays, *source.camera, scratch);
+                // A second crossing rules the point out, whatever the other cameras add.
+                if (rays.size() > 2)
+                    break;
             }
             if (rays.size() == 2) {
                 math::Cpoint3<double> point;
